In `RegisterScreensTypes`, two rules for the popup entries rest on comments alone: a base registered here must stand above the types that extend it, and the base in an entry must match the class. A popup entered with `Component`, or placed above its base, compiles today and gives a wrong or early registration. Have the compiler hold the existing entries under `Popup`, `Velmar::Popup` and `AbstractPopupController` to both rules, and refuse a popup written like the component parts that sit among them. Registered names, bases and registration order must stay the same.

The registration list is a sequence of `TypeRegistry::Register` calls, and each call takes the C++ type, its base unless it is a nested value type, and a text name. Three of the bases are registered in this same list: `Popup`, `Velmar::Popup` and `AbstractPopupController`. For these, the order of the lines matters as well as their content, and at present only comments say so. One comment says that `Popup` has to stay above the popup entries, and another says that `AbstractPopupController` must precede `PopupController`.

The second rule is that the base argument agrees with the class declaration. The registry checks part of this with a `static_assert` on `std::is_base_of_v<Base, T>`. That assertion accepts any ancestor, not only the direct one. Since `Popup` itself extends `engine::Component`, every popup satisfies the assertion when its line says `Component`.

This mistake is easy to make because the chest parts sit in the middle of the popups, and so do `ConfirmView`, `Carousel`, `ToggleView` and `BonusView`. Someone who adds a popup by copying the line above may well copy a `Component` line. The result compiles, and the type is recorded with the wrong base.

Take `PopupFx` as an example. Today the entry `Register<PopupFx, Component>("PopupFx")` compiles, because `Component` is an ancestor of `PopupFx`. The registry then stores `Component` as the base and installs an upcast to `Component`, so the link to `Popup` is missing from the type information. Lookups of members that `Popup` describes in its own `RegisterFields` would probably fail for that type.

Order is the other example. If the `PopupController` line moves above the `AbstractPopupController` line today, the file still compiles, and the registry is handed a base it has not seen yet. How its private `Add` treats such a base still has to be checked, but the comment on that line treats it as something that must not happen. I take the comment at its word and make the situation impossible to write by accident.

My solution is to let a base registered here be represented by an object. `BaseEntry<Base>` registers the base in its constructor, with `Component` as the parent, and its `Extend<T>` member registers `T` with that base. An entry written as `popups.Extend<PopupMenu>("PopupMenu")` cannot come before the base, because the variable `popups` does not exist before its declaration. The base is also no longer repeated in each popup line, so it cannot be mistyped there.

For the component parts among the popups I add `RegisterPart<T>`, which always registers with `Component`. It contains a `static_assert` that rejects a type which is, or extends, one of the three bases. With it, `RegisterPart<PopupFx>("PopupFx")` stops the build, while `RegisterPart<Chest3DView>("Chest3DView")` compiles and registers exactly what the present line does.

The three bases are named once, in the variable template `UsesListedBase`. There is a risk that somebody adds a fourth `BaseEntry` and forgets this list, which would leave the check in `RegisterPart` blind to the new base. The constructor of `BaseEntry` therefore asserts that its own type satisfies `UsesListedBase`. This works because `std::is_base_of_v` is true when both arguments are the same class.

I considered one compile-time table of all types, names and bases, with a check over the whole table. It could verify more, but it would replace every entry and need noticeably more template code to read. A runtime check that the base is already registered is another option. It would report the error only at start-up, although both mistakes are known at compile time, so I prefer the compiler.

`Extend` needs no assertion of its own for an unrelated type. `popups.Extend<SettingsPopup>("SettingsPopup")` reaches the registry as `Register<SettingsPopup, Popup>`, and the existing `static_assert` there refuses it, because `SettingsPopup` extends `Velmar::Popup`. The names `popups` and `stackedPopups` also keep the two hierarchies apart more visibly than a bare and a qualified `Popup` do.

There are limits that I accept. A class that extends an intermediate popup, such as a subclass of `PopupGame`, would still be accepted by `popups.Extend`, and its author would have to give `PopupGame` an entry object of its own. `BaseEntry` also assumes that its base extends `Component` directly, which is what the present lines for all three bases say.

From `HelpTexElement` down to the stacked popups, the entries do not use any of the three bases. I leave those lines in their direct form and say so in a comment. `SuperImage` also stays as it is, because its base is `engine::UiImage`, which belongs to the engine and is not registered by this function.

The sequence of registrations must not move, because `AllTypes` returns types in registration order. Each converted entry therefore stays at its place and passes the same name and base to the registry. Registering a type again is documented as a no-op, and the new helpers only forward to `Register`, so a repeated call of `RegisterScreensTypes` behaves as before. The caller in the game's type registration needs no change.

The mistakes themselves show up as build failures, so an ordinary test cannot execute them. What a test should pin down is the unchanged result: after `RegisterScreensTypes`, `FindType` finds names such as "PopupFx", "Velmar.Popup" and "PopupController", and their order in `AllTypes` is the present one. It is also worth checking that "PopupFx" still has `Popup` as its base and "SettingsPopup" still has `Velmar::Popup`. The new code needs `<string_view>` and `<type_traits>`, which I include directly instead of relying on the registry header.

@@ -2,7 +2,8 @@
  * Enters the components and popups of the screens folder, with a few nested value types, into the
  * engine's type registry. Each entry ties a C++ type to a text name and, for components, to the
  * base it extends. The list runs once from top to bottom, and a base that is itself registered
- * here stands above the types that extend it. It keeps no state of its own; a type's fields and
+ * here stands above the types that extend it: they are entered through the object that registers
+ * it. The list keeps no state once it has run; a type's fields and
  * callable methods are described in that type's RegisterFields.
  */
 #include "screens/ScreensTypes.h"
@@ -72,11 +73,51 @@
 #include "screens/stacked/SuperImage.h"
 #include "screens/tutorial/PopupTestTutorial.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace screens
 {
 
-// To add a type, include its header and add one line with the C++ type, its direct base and its
-// name. The text name is independent of the C++ identifier: renaming a class leaves the string as
+namespace
+{
+
+// True for a type that is, or extends, one of the bases registered in this file.
+template <typename T>
+inline constexpr bool UsesListedBase =
+    std::is_base_of_v<Popup, T> || std::is_base_of_v<Velmar::Popup, T> ||
+    std::is_base_of_v<AbstractPopupController, T>;
+
+// A base registered in this file, itself a direct Component. The constructor registers it, so the
+// types entered through Extend always come after it.
+template <typename Base> class BaseEntry
+{
+  public:
+    explicit BaseEntry(std::string_view name)
+    {
+        static_assert(UsesListedBase<Base>, "Name the new base in UsesListedBase");
+        engine::TypeRegistry::Register<Base, engine::Component>(name);
+    }
+
+    template <typename T> void Extend(std::string_view name) const
+    {
+        engine::TypeRegistry::Register<T, Base>(name);
+    }
+};
+
+// Enters a component that stands among the popups without being one.
+template <typename T> void RegisterPart(std::string_view name)
+{
+    static_assert(!UsesListedBase<T>, "T extends a base of this file: use Extend of its BaseEntry");
+    engine::TypeRegistry::Register<T, engine::Component>(name);
+}
+
+} // namespace
+
+// To add a type, include its header and add one line with the C++ type and its name. A type that
+// extends a base of this file goes through the BaseEntry of that base; any other line names its
+// direct base, or uses RegisterPart, which stands for Component.
+// The text name is independent of the C++ identifier: renaming a class leaves the string as
 // it was, and changing the string changes the name under which the type is registered. The gift
 // classes of the chest cells have no entry, since they are plain objects handed over in code and
 // not components.
@@ -92,43 +133,45 @@
     TypeRegistry::Register<Padinator::ConditionInfo>("Padinator.ConditionInfo");
     TypeRegistry::Register<Padinator::Pad>("Padinator.Pad");
 
-    // The base of the popup entries that follow, so it has to stay above them. Inside this
+    // The base of the popup entries that follow; they are entered through this object. Inside this
     // namespace the bare name Popup means this class; the stacked popups use a different class
     // that happens to share the name.
-    TypeRegistry::Register<Popup, Component>("Popup");
-    TypeRegistry::Register<PopupManager, Component>("PopupManager");
-    TypeRegistry::Register<PopupMenu, Popup>("PopupMenu");
-    TypeRegistry::Register<PopupGame, Popup>("PopupGame");
-    TypeRegistry::Register<PopupNav, Popup>("PopupNav");
-    TypeRegistry::Register<PopupChest, Popup>("PopupChest");
-    TypeRegistry::Register<PopupChestRoom, Popup>("PopupChestRoom");
-    // The chest parts extend Component directly, although they sit among popups. The second
-    // template argument has to agree with the class declaration: Chest3DView derives from
-    // engine::Component and PopupFx from Popup, and their lines say the same.
-    TypeRegistry::Register<ItemReceiveView, Component>("ItemReceiveView");
-    TypeRegistry::Register<UiChestView, Component>("UiChestView");
-    TypeRegistry::Register<Place3DToUiArea, Component>("Place3DToUiArea");
-    TypeRegistry::Register<Chest3DView, Component>("Chest3DView");
-    TypeRegistry::Register<ChestView, Component>("ChestView");
-    TypeRegistry::Register<PopupSettings, Popup>("PopupSettings");
-    TypeRegistry::Register<PopupShop, Popup>("PopupShop");
-    TypeRegistry::Register<PopupProgress, Popup>("PopupProgress");
-    TypeRegistry::Register<PopupDebug, Popup>("PopupDebug");
-    TypeRegistry::Register<PopupBuy, Popup>("PopupBuy");
-    TypeRegistry::Register<PopupTrophies, Popup>("PopupTrophies");
-    TypeRegistry::Register<PopupRestartTrophy, Popup>("PopupRestartTrophy");
+    const BaseEntry<Popup> popups("Popup");
+    RegisterPart<PopupManager>("PopupManager");
+    popups.Extend<PopupMenu>("PopupMenu");
+    popups.Extend<PopupGame>("PopupGame");
+    popups.Extend<PopupNav>("PopupNav");
+    popups.Extend<PopupChest>("PopupChest");
+    popups.Extend<PopupChestRoom>("PopupChestRoom");
+    // The chest parts extend Component directly, although they sit among popups. RegisterPart
+    // takes Chest3DView, which derives from engine::Component, but does not compile for PopupFx,
+    // which derives from Popup.
+    RegisterPart<ItemReceiveView>("ItemReceiveView");
+    RegisterPart<UiChestView>("UiChestView");
+    RegisterPart<Place3DToUiArea>("Place3DToUiArea");
+    RegisterPart<Chest3DView>("Chest3DView");
+    RegisterPart<ChestView>("ChestView");
+    popups.Extend<PopupSettings>("PopupSettings");
+    popups.Extend<PopupShop>("PopupShop");
+    popups.Extend<PopupProgress>("PopupProgress");
+    popups.Extend<PopupDebug>("PopupDebug");
+    popups.Extend<PopupBuy>("PopupBuy");
+    popups.Extend<PopupTrophies>("PopupTrophies");
+    popups.Extend<PopupRestartTrophy>("PopupRestartTrophy");
     // These three come from the trophies folder but are parts placed on a screen, not popups, so
     // their base is Component. The folder of a header does not decide the base.
-    TypeRegistry::Register<ConfirmView, Component>("ConfirmView");
-    TypeRegistry::Register<Carousel, Component>("Carousel");
-    TypeRegistry::Register<ToggleView, Component>("ToggleView");
-    TypeRegistry::Register<BonusView, Component>("BonusView");
-    TypeRegistry::Register<PopupGameResult, Popup>("PopupGameResult");
-    TypeRegistry::Register<PopupGameOver, Popup>("PopupGameOver");
+    RegisterPart<ConfirmView>("ConfirmView");
+    RegisterPart<Carousel>("Carousel");
+    RegisterPart<ToggleView>("ToggleView");
+    RegisterPart<BonusView>("BonusView");
+    popups.Extend<PopupGameResult>("PopupGameResult");
+    popups.Extend<PopupGameOver>("PopupGameOver");
     // An effects overlay that is a Popup by type, though its operations do not open it. It still
     // needs Popup as its base here, because that is what the class extends.
-    TypeRegistry::Register<PopupFx, Popup>("PopupFx");
-    TypeRegistry::Register<PopupTestTutorial, Popup>("PopupTestTutorial");
+    popups.Extend<PopupFx>("PopupFx");
+    popups.Extend<PopupTestTutorial>("PopupTestTutorial");
+    // From here down to the stacked popups no entry uses a base of this file, so each line names
+    // its base itself.
     TypeRegistry::Register<HelpTexElement, Component>("HelpTexElement");
     TypeRegistry::Register<HelpTextView, Component>("HelpTextView");
     TypeRegistry::Register<StageView, Component>("StageView");
@@ -164,22 +207,22 @@
     TypeRegistry::Register<PreviewRect, Component>("PreviewRect");
 
     // The stacked popups.
-    TypeRegistry::Register<Velmar::Popup, Component>("Velmar.Popup");
+    const BaseEntry<Velmar::Popup> stackedPopups("Velmar.Popup");
     // A component beside the stacked popups and not one of them: its base is Component, while
     // SettingsPopup and GameInfoPopup below extend Velmar::Popup.
-    TypeRegistry::Register<PopupContainer, Component>("PopupContainer");
+    RegisterPart<PopupContainer>("PopupContainer");
     // Another nested value type without a base, placed just before the component that owns it.
     TypeRegistry::Register<AbstractPopupController::Events>("AbstractPopupController.Events");
-    // Must precede PopupController, which names it as its base on the next line.
-    TypeRegistry::Register<AbstractPopupController, Component>("AbstractPopupController");
-    TypeRegistry::Register<PopupController, AbstractPopupController>("PopupController");
+    // The base of PopupController, which is entered through this object on the next line.
+    const BaseEntry<AbstractPopupController> controllers("AbstractPopupController");
+    controllers.Extend<PopupController>("PopupController");
     // Extends the engine's own image component, so it can stand wherever a UiImage is expected.
     TypeRegistry::Register<SuperImage, engine::UiImage>("SuperImage");
-    TypeRegistry::Register<CameraBlur, Component>("CameraBlur");
-    // The qualified base matters: a bare Popup would name the other popup class, which these two
-    // do not extend.
-    TypeRegistry::Register<SettingsPopup, Velmar::Popup>("SettingsPopup");
-    TypeRegistry::Register<GameInfoPopup, Velmar::Popup>("GameInfoPopup");
+    RegisterPart<CameraBlur>("CameraBlur");
+    // Entered through stackedPopups and not through popups, which stands for the other popup
+    // class: these two do not extend that one, and the registry would not compile them with it.
+    stackedPopups.Extend<SettingsPopup>("SettingsPopup");
+    stackedPopups.Extend<GameInfoPopup>("GameInfoPopup");
 }
 
 } // namespace screens
